A track plan gives up its ordered form too easily. Changing the last leading integer to a real, or tagging as reals a stretch that is already real, switches the whole plan to a tag per value, although its tags still run integers, reals, empty. A copy then inherits the tags for good and copies both columns whole, even where nothing is filled.

Writes that leave the tags in that order should keep the ordered form. A copy should take it whenever the source's tags allow, so that primo_vuoto() works on it again, and should not copy values past the last filled point. Tags, values and runs must read as before.

The ordered form of Tracciato describes each coordinate with two counts: interi_ says how many leading points are integers, and pieni_ says how many points are filled. Any sequence of integers, then reals, then empty values fits in those two counts. Everything else needs the tag array tipi_, which sparpaglia() builds. The question for each write is therefore whether the tags after it still have that shape.

The present code asks a narrower question. In imposta_altrove, the ordered form survives only if the point is already filled and its tag does not change. In segna_reali, it survives only if both coordinates are filled exactly up to da. Any other call goes to sparpaglia(), even when two adjusted counts would describe the result exactly.

Take a plan of 10 points where coordinate 0 has interi_ = 3 and pieni_ = 5, and call imposta_reale(2, 0, v). In imposta_altrove, 2 < 5 holds, but 2 < 3 is true while t == intero is false, so the test fails. The plan then allocates 20 bytes of tags. Yet the result is two integers followed by three reals, which is simply interi_ = 2 and pieni_ = 5. With the new rule those two counts are stored and no tags are built.

segna_reali shows the same problem. If both coordinates have interi_ = 3 and pieni_ = 5, then segna_reali(3, 5) changes no tag at all, but pieni_[0] == da compares 5 with 3 and the plan is scattered. Under the new rule the counts come out as 3 and 5 again, and the function returns. A call with da = 4 and a = 8 overlaps the filled part and gives pieni_ = 8, also without tags.

Losing the ordered form has a lasting cost. primo_vuoto() answers -1 as soon as tipi_ exists, so the code that fills the columns directly can no longer learn where to continue. The tags also take one more byte per value. Nothing in the affected functions ever leads back to the counts, and the copy assignment duplicates tipi_ whenever the source has it.

The copy has a second cost. When altro.tipi_ is set, it takes n values per column, whatever is filled. For a plan of 1007001 points with only the first 1000 filled, that is 8056008 bytes per column, nearly all of it from memory that may never have been written. Copying up to the last filled point takes 8000 bytes per column instead.

I want a single statement of the rule, because a point write and a range write are the same operation on ranges of different length. A helper takes the two counts, a tag and a range [da, a), and either updates the counts or reports that they no longer suffice. A range that begins after the filled part leaves a gap, so it is refused. Integers must begin no later than the end of the leading integers. Reals must reach at least the end of the leading integers, otherwise some integers would follow them.

When the helper accepts reals, interi becomes the smaller of its old value and da, and pieni becomes the larger of its old value and a. This covers the ordinary append, a repeated range and a range that turns the tail of the integers into reals. For integers, interi grows to a if a is larger. A write at a point equal to interi_, where a real stood before, therefore moves the boundary forward by one.

segna_reali needs some care because it treats both coordinates together. One coordinate may accept the range while the other refuses it, and sparpaglia() builds the tags from pieni_ and interi_ as they stand. So I work on local counts and store them only if both coordinates accept. If either refuses, the members are still the old ones and the existing path through sparpaglia() and memset gives the right tags.

For copies, the same helper can read an existing tag array. Going through the runs of equal tags from point 0, each filled run is offered to the rule until one is refused, and the coordinate is in order if no run is refused. The end of the last filled run is recorded in any case, because it also bounds how many values have to be copied. If both coordinates are in order, the copy stores only the counts. Otherwise it copies tipi_ as it does now.

I considered restoring the ordered form in place after each write to a scattered plan. That would need either a scan of the tags on each write or further counters in the class, and a plan filled backwards would pay for the scan at every point. A copy already goes through the whole plan, so one pass over the tags is natural there. The source keeps its tags, which is a deliberate limit.

That pass needs the end of a run, which is what fine_tratto already finds with a loop over single bytes. I move this scan into a helper that both use, and let it compare eight tags at a time before finishing byte by byte. The eight bytes are loaded with memcpy, so alignment does not matter, and the length is checked before each load, so it does not read past the column of tags. The result is the same one-past-the-end index.

The visible difference is confined to primo_vuoto(). Suppose a plan of 12 points gets reals at points 9 down to 0 in both coordinates. The first write leaves a gap, so the plan is scattered, and it stays so. Today a copy of it also answers -1. With the new code the copy finds one real run from 0 to 10 in each coordinate, stores interi_ = 0 and pieni_ = 10, and answers 10. The memcpy stays a byte copy, since an unfilled value between two filled ones may still be unwritten.

A test should compare a plan with a simple array of expected tags and values after writes at the boundary, one point before it and one point after it. It should check tipo, valore and fine_tratto on both the plan and its copy, so that the two forms are shown to read alike. It should also pin down primo_vuoto() for the cases above, and include a segna_reali call that only one coordinate can accept. Finally, a copy of a plan with a real gap must keep the gap and still answer -1.

@@ -16,6 +16,63 @@
 // walk runs through them.
 constexpr size_t pagina_grande = size_t{1} << 21;
 constexpr size_t soglia_pagine_grandi = 2 * pagina_grande;
+
+// One coordinate in the ordered form: points [0, interi) are integers, [interi, pieni) are
+// reals, the rest is empty.
+struct Conteggi {
+    int32_t pieni;
+    int32_t interi;
+};
+
+// Tags points [da, a), at least one, as `t` (intero or reale) if the coordinate stays in
+// order; otherwise returns false and leaves the counts as they are.
+bool segna_in_ordine(Conteggi& k, Tracciato::Tipo t, int32_t da, int32_t a) {
+    if (da > k.pieni) return false;  // a gap would stay before da
+    if (t == Tracciato::intero) {
+        // No real may stay before an integer.
+        if (da > k.interi) return false;
+        k.interi = std::max(k.interi, a);
+    } else {
+        // No integer may stay after a real.
+        if (a < k.interi) return false;
+        k.interi = std::min(k.interi, da);
+    }
+    k.pieni = std::max(k.pieni, a);
+    return true;
+}
+
+// The end (one past) of the run of equal tags that begins at `da`, among `punti` tags.
+int32_t fine_uguali(const uint8_t* t, int32_t da, int32_t punti) {
+    const uint8_t questo = t[da];
+    int32_t p = da + 1;
+    // Eight tags at a time while they all match, then one by one.
+    uint64_t campione;
+    std::memset(&campione, questo, sizeof campione);
+    while (punti - p >= 8) {
+        uint64_t otto;
+        std::memcpy(&otto, t + p, sizeof otto);
+        if (otto != campione) break;
+        p += 8;
+    }
+    while (p < punti && t[p] == questo) ++p;
+    return p;
+}
+
+// Reads the tags of one coordinate: true when they are in order, with the counts in `k`.
+// When they are not, only k.pieni has a meaning: one past the last filled point.
+bool conta_in_ordine(const uint8_t* t, int32_t punti, Conteggi& k) {
+    bool ordinati = true;
+    k.pieni = k.interi = 0;
+    for (int32_t da = 0; da < punti;) {
+        const int32_t a = fine_uguali(t, da, punti);
+        if (t[da] != Tracciato::vuoto) {
+            ordinati = ordinati && segna_in_ordine(k, static_cast<Tracciato::Tipo>(t[da]), da, a);
+            k.pieni = a;
+        }
+        da = a;
+    }
+    return ordinati;
+}
 
 }  // namespace
 
@@ -28,20 +85,30 @@
     libera();
     if (altro.punti_ == 0) return *this;
     const auto n = static_cast<size_t>(altro.punti_);
+    // The copy goes back to the ordered form when the tags of both coordinates allow it.
+    Conteggi k[2] = {{altro.pieni_[0], altro.interi_[0]}, {altro.pieni_[1], altro.interi_[1]}};
+    bool ordinati = true;
+    if (altro.tipi_) {
+        for (int c = 0; c < 2; ++c) {
+            const uint8_t* t = altro.tipi_.get() + altro.indice_tipo(0, c);
+            if (!conta_in_ordine(t, altro.punti_, k[c])) ordinati = false;
+        }
+    }
     alloca(n);
     for (int c = 0; c < 2; ++c) {
-        const size_t pieni = altro.tipi_ ? n : static_cast<size_t>(altro.pieni_[c]);
-        // As bytes: a value beyond the filled part may never have been written.
+        // Up to the last filled point, and as bytes: an empty value before it may never have
+        // been written.
+        const auto pieni = static_cast<size_t>(k[c].pieni);
         std::memcpy(valori_[c], altro.valori_[c], pieni * sizeof(double));
     }
-    if (altro.tipi_) {
+    if (!ordinati) {
         tipi_.reset(new uint8_t[2 * n]);
         std::copy_n(altro.tipi_.get(), 2 * n, tipi_.get());
     }
     punti_ = altro.punti_;
     for (int c = 0; c < 2; ++c) {
-        pieni_[c] = altro.pieni_[c];
-        interi_[c] = altro.interi_[c];
+        pieni_[c] = k[c].pieni;
+        interi_[c] = k[c].interi;
     }
     return *this;
 }
@@ -120,8 +187,11 @@
 
 void Tracciato::imposta_altrove(int32_t punto, int coordinata, Tipo t, double v) {
     if (!tipi_) {
-        // A point already filled keeps the ordered form when its tag does not change.
-        if (punto < pieni_[coordinata] && (punto < interi_[coordinata]) == (t == intero)) {
+        // The ordered form stays as long as the two counts can still tell every tag.
+        Conteggi k = {pieni_[coordinata], interi_[coordinata]};
+        if (segna_in_ordine(k, t, punto, punto + 1)) {
+            pieni_[coordinata] = k.pieni;
+            interi_[coordinata] = k.interi;
             valori_[coordinata][punto] = v;
             return;
         }
@@ -133,11 +203,18 @@
 
 void Tracciato::segna_reali(int32_t da, int32_t a) {
     if (a <= da) return;
-    if (!tipi_ && pieni_[0] == da && pieni_[1] == da) {
-        pieni_[0] = pieni_[1] = a;
-        return;
-    }
-    if (!tipi_) sparpaglia();
+    if (!tipi_) {
+        // Stored only when both coordinates stay in order: sparpaglia needs the old counts.
+        Conteggi k[2] = {{pieni_[0], interi_[0]}, {pieni_[1], interi_[1]}};
+        if (segna_in_ordine(k[0], reale, da, a) && segna_in_ordine(k[1], reale, da, a)) {
+            for (int c = 0; c < 2; ++c) {
+                pieni_[c] = k[c].pieni;
+                interi_[c] = k[c].interi;
+            }
+            return;
+        }
+        sparpaglia();
+    }
     for (int c = 0; c < 2; ++c) {
         std::memset(tipi_.get() + indice_tipo(da, c), reale, static_cast<size_t>(a - da));
     }
@@ -149,11 +226,7 @@
         if (punto < pieni_[coordinata]) return pieni_[coordinata];
         return punti_;
     }
-    const uint8_t* t = tipi_.get() + indice_tipo(0, coordinata);
-    const uint8_t questo = t[punto];
-    int32_t p = punto + 1;
-    while (p < punti_ && t[p] == questo) ++p;
-    return p;
+    return fine_uguali(tipi_.get() + indice_tipo(0, coordinata), punto, punti_);
 }
 
 }  // namespace compattatore
